The mixi sharer can go wrong without telling the user why. A picture item that carries only a file path is posted as an empty body, and so is a picture that cannot be encoded as JPEG. An item that is not a picture fails with a blank error, and a failed hand-over to the mixi application shows nothing.

Pictures given by path should be posted like pictures in memory. Each of these failures should reach the user with a readable reason, and no empty picture should be sent. The posted title should be the one the item had when sending began.

The first problem is in `sendImage()`. It passes `item().image()` to `fnd::encodeImage()` and posts whatever bytes the callback receives. According to its header, the encoder delivers empty bytes when the image cannot be encoded. The callback does not look at that, so an empty array goes to `postRequest()` as if it were a picture. The best the user can then get is an error from the service about a request that should not have been sent.

The most ordinary way to get there is an item that names a file. `PLVItem` describes an image item as holding an image or an `imagePath`, and it has a factory for the path form. `sendImage()` does not consult `imagePath()`. If the shared checks in `validateItem()` accept such an item, which they probably do, its null image goes straight into the encoder. I have to check whether the path factory already loads the picture, but the new code is right in both cases, because a picture in memory is used first.

Take an item with the path `/tmp/cat.jpg`, the title "Cat" and a null image. At present the encoder gives zero bytes, and the client is asked to post zero bytes with `title=Cat`. With the change, `picturePost()` sees the null image, opens the file, decodes it and hands the result to the encoder at quality 0.8. The client then posts a real JPEG with the same title.

If `/tmp/cat.jpg` does not exist, the present lines still post zero bytes. The new lines record the problem "The picture file could not be opened" and pass a null picture on. The callback then sees empty bytes and reports that problem through `sendDidFailWithError()`, and no request is made. A file that opens but does not decode gets a different text, because a wrong path and a damaged file call for different remedies.

I considered reporting a missing file at once from `sendImage()`, or before `sendDidStart()` in `send()`. `sendImage()` returns void, so a synchronous failure inside it would make `send()` answer true after the failure has already been reported. Letting the null picture go through `encodeImage()` keeps a single place that decides between posting and failing. Its header promises that the callback runs from the event loop, so the failure arrives after `send()` has answered, as the outcome of a post does. True from `send()` still means that encoding was set going.

Another tempting shortcut is to post the bytes of a JPEG file untouched. It would save one decode and one encode, but the result would differ from that of a picture in memory. The original quality and the recorded metadata would go to the service, while a picture in memory goes out as an upright re-encoding at 0.8. A PNG file would also need another content type than the default of `postRequest()`. Decoding with `fnd::Image::fromData()` treats both sources alike and keeps the orientation flag, which the encoder applies.

The cost is that the file is read and decoded on the main thread. The JPEG encoding stays on the worker. Moving the read as well would need a second hand-over between threads and its own handling of a sharer that is destroyed in between. For one local picture per share I do not think that is worth it now, and `readPicture()` is small enough to move later.

A picture can also be present and still fail to encode, for example because it is wider than the JPEG format allows. In that case `problem` is null and the bytes are empty, so the callback falls back to "The picture could not be converted to JPEG". Testing the bytes rather than only the source covers this case together with the missing file.

The title has a timing weakness. The callback reads `item().title()` when the encoding has finished, not when the share started. If the caller gives the sharer a new title or a new item in the meantime, the first picture goes out under the second title. Taking the title together with the picture in `PicturePost` makes the two belong to each other. The existing distinction stays: a null title sends no parameter, while an empty but non-null one is sent.

In `send()`, a valid item of another type reports its start and then fails with `fnd::Error()`, whose description is empty. A text item "hello" therefore reaches the delegate or the default feedback with nothing to show. With the change it fails with "This service only takes pictures". The order of start and failure and the false return value stay. A delegate that tests this error with `isNull()` would notice the difference, and that is the purpose.

`authorize()` has the same silence in another form. `client()->authorize()` answers false when the mixi application could not be opened, but that answer is dropped and the function returns. The user taps to log in and nothing happens. If the scheme passes `canOpenURL()` but the opener refuses, the present lines show no alert. With both conditions in one test, the function falls through to the alert that already exists. That text fits, since the application was not reachable in either case. I keep it an alert and do not report an authorisation failure, because the sharer is documented as reporting no authorisation outcome.

The errors go through `PLV::error()`, so they have the domain "plovik" and code 1, like the framework's other failures. Their texts are looked up with `PLVLocalizedString()`, which gives the key itself when the table has no entry. I therefore write the keys as plain English sentences that can be shown as they are, and a translation can be added to the string table later without touching this code. None of them contains a percent sign, so the formatting step leaves them alone.

A `PLVMixiResponse` deletes itself once it has a result, so one created for a post that is not made would stay behind. The check for empty bytes must therefore come before the response is created, and it must return. That also keeps the contract of one outcome per share: either the sharer reports the failure itself, or the response reports the result of the post.

Tests should pin down the request as well as the report. A path to a small PNG should produce one post with a non-empty body that decodes to the same size. A missing path, a text file named as a picture and an image item with neither picture nor path should each produce a start, one failure with a non-empty description, and no request. Changing the title right after `send()` should leave the first title in the request. For the login, a test can let `canOpenURL()` agree while the opener refuses, and expect one visible alert. A successful hand-over should show none.

@@ -1,17 +1,21 @@
 /*
  * Posts a picture to mixi through the one shared client, which holds the login. The constructor
  * configures that client and restores its login, and authorize() hands over to the mixi
- * application. send() validates the item and starts the JPEG encoding, whose callback posts the
- * picture with a PLVMixiResponse that later reports the outcome to the sharer.
+ * application. send() validates the item, takes its picture (from memory or from the file it names)
+ * and starts the JPEG encoding. The encoding's callback posts the picture with a PLVMixiResponse
+ * that later reports the outcome to the sharer, or reports itself why there is nothing to post.
  */
 #include "PLVMixi.h"
 
 #include "PLV.h"
 #include "PLVMixiResponse.h"
 #include "foundation/Bundle.h"
+#include "foundation/Image.h"
 #include "foundation/ImageEncoder.h"
 #include "foundation/PropertyList.h"
 #include "ui/Application.h"
+
+#include <QFile>
 
 PLV_DEFINE_SHARER_CLASS(PLVMixi, PLVSharer, [](PLVSharerClass& c) {
     c.title = QStringLiteral("mixi");
@@ -28,6 +32,59 @@
 namespace {
 // JPEG quality of the posted picture.
 constexpr double kJpegQuality = 0.8;
+
+// A failure found by the sharer itself. The key is a readable text, since a key that the string
+// table does not have is shown as it is.
+fnd::Error postError(const QString& key)
+{
+    return PLV::error(PLVLocalizedString(key));
+}
+
+// What is posted of an item, taken when the send begins, so that a later change of the item does
+// not reach a post that is under way. With a null picture, the problem says why there is none.
+struct PicturePost {
+    fnd::Image picture;
+    QString title;
+    fnd::Error problem;
+};
+
+// The file is decoded even when it is a JPEG already: its picture is then posted upright and at the
+// same quality as one from memory, and without the metadata of the file.
+void readPicture(const QString& path, PicturePost* post)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        post->problem = postError(QStringLiteral("The picture file could not be opened"));
+        return;
+    }
+    post->picture = fnd::Image::fromData(file.readAll());
+    if (post->picture.isNull())
+        post->problem = postError(QStringLiteral("The picture file could not be read as a picture"));
+}
+
+// A picture in memory goes before the file the item names.
+PicturePost picturePost(const PLVItem& item)
+{
+    PicturePost post;
+    post.title = item.title();
+    post.picture = item.image();
+    if (!post.picture.isNull())
+        return post;
+    if (item.imagePath().isEmpty())
+        post.problem = postError(QStringLiteral("There is no picture to post"));
+    else
+        readPicture(item.imagePath(), &post);
+    return post;
+}
+
+// Only a null title is left out; an empty but non-null one is still sent.
+QList<QPair<QString, QString>> titleParams(const QString& title)
+{
+    QList<QPair<QString, QString>> params;
+    if (!title.isNull())
+        params.append({QStringLiteral("title"), title});
+    return params;
+}
 } // namespace
 
 const PLVServiceSettings::Table& PLVMixi::settingsTable()
@@ -94,11 +151,10 @@
     if (isAuthorized())
         return;
     // The scheme needs "://" after it to form an address that canOpenURL() can be asked about. If
-    // no application takes it, the user only sees the alert and no authorisation starts.
-    if (ui::Application::shared()->canOpenURL(QUrl(client()->endpoints().appScheme + QStringLiteral("://")))) {
-        client()->authorize(permissions());
+    // no application takes it, or the hand-over itself fails, the user sees the alert.
+    const QUrl mixiApp(client()->endpoints().appScheme + QStringLiteral("://"));
+    if (ui::Application::shared()->canOpenURL(mixiApp) && client()->authorize(permissions()))
         return;
-    }
     auto* alert = new ui::AlertView(PLVLocalizedString(QStringLiteral("CanNotFindMixiApp")), QString(), this,
                                     PLVLocalizedString(QStringLiteral("Cancel")));
     alert->show();
@@ -111,7 +167,8 @@
 
 // An invalid item fails before sendDidStart(), so its failure comes without a start. A valid item
 // of another type than a picture is reported as started and then as failed. True means only that
-// encoding was set going.
+// encoding was set going: a picture that cannot be read or encoded is reported as failed later,
+// from the encoding's callback.
 bool PLVMixi::send()
 {
     if (!validateItem()) {
@@ -123,20 +180,26 @@
         sendImage();
         return true;
     }
-    sendDidFailWithError(fnd::Error());
+    sendDidFailWithError(postError(QStringLiteral("This service only takes pictures")));
     return false;
 }
 
 void PLVMixi::sendImage()
 {
-    fnd::encodeImage(item().image(), fnd::ImageEncoding::jpeg(kJpegQuality), this, [this](const QByteArray& jpeg) {
+    // A null picture is handed on too: it encodes to no bytes, so every failure to get a JPEG is
+    // reported in the callback, after send() has answered.
+    const PicturePost post = picturePost(item());
+    fnd::encodeImage(post.picture, fnd::ImageEncoding::jpeg(kJpegQuality), this,
+                     [this, title = post.title, problem = post.problem](const QByteArray& jpeg) {
+        if (jpeg.isEmpty()) {
+            sendDidFailWithError(problem.isNull()
+                                     ? postError(QStringLiteral("The picture could not be converted to JPEG"))
+                                     : problem);
+            return;
+        }
         // Made only once the JPEG is ready, because the response deletes itself on a result and
         // would stay behind if no post followed.
         auto* response = new PLVMixiResponse(this);
-        QList<QPair<QString, QString>> params;
-        // Only a null title is left out; an empty but non-null one is still sent.
-        if (!item().title().isNull())
-            params.append({QStringLiteral("title"), item().title()});
-        client()->send(mixi::Request::postRequest(photoEndpoint(), jpeg, params), response);
+        client()->send(mixi::Request::postRequest(photoEndpoint(), jpeg, titleParams(title)), response);
     });
 }
